The table definition code repeats itself in ways that make it easy to break. The same page header is written one way in encodeTableDefinition and another way in splitTableDefinition, and the split loop copies bytes in two near-identical branches that must agree on how much of the page is used. encodeTableDefinition also mixes its overall sequence with the details of column ordering, names and long value usage maps. Please simplify this so that the page header is described once, pages are filled by one path, and encodeTableDefinition reads as a sequence of sections. The bytes produced must stay exactly as they are.

The bytes at the start of a definition page are spelled out twice today. encodeTableDefinition appends kPageTableDef, 0x01, a 16-bit zero for the free space and a 32-bit zero for the next page. splitTableDefinition builds the same eight bytes for a later page by assigning page[0] and page[1] in a zeroed buffer and relying on the zeros for the rest. Nothing in the code says that these are the same header, so a reader has to work it out by comparing offsets.

The split loop has a second kind of repetition. Its two branches each compute a size n with std::min, each call std::memcpy, each move pos forward and each derive start. The first branch assigns pos and start from n, while the other adds n to pos and adds kTdefContinuationHeader to n. The real difference between the branches is only whether eight header bytes come before the copied data. The variable start exists to carry that difference out of the branches, so that used can be computed afterwards.

encodeTableDefinition has a different problem, which is that levels of detail are mixed. Most of it is a flat list of fields and sections in file order. In the middle of that list it builds a vector of column indexes, fills it with std::iota, sorts it conditionally, encodes names by hand, and later runs a nested loop with a condition for the long value maps. The order of the sections is the most important thing in this function, and those blocks hide it.

I start with the header. One small helper, putPageHeader, appends the eight bytes with the existing put functions and keeps the two comments about fields that are set per page. encodeTableDefinition calls it first, and the length field still follows at offset 8, which is where set32 writes the total size at the end. splitTableDefinition calls the same helper for each page after the first. The helper writes 1 + 1 + 2 + 4 bytes, which equals kTdefContinuationHeader, and its comment states that relation.

With the header available as an append, the page can grow instead of starting at its full size. An empty Bytes gets the header if i is greater than 0, and then receives as many definition bytes as still fit. The room left is kPageSize minus page.size(), which is 4096 on the first page and 4088 on a later one. That single expression replaces the two std::min calls, and page.size() takes over the job of start. After used is computed, page.resize pads the page with zeros to kPageSize.

The position of that resize matters. If the page were padded before used is computed, page.size() would always be 4096 and the last page would report no free space at all. If it were padded after set16 and set32, those calls could write past the end of a very short page. Padding directly after used, and before the two header fields are filled, satisfies both needs.

Take an encoded definition of 5000 bytes, which needs two pages. Under the present code the first page copies 4096 bytes and reports 0 free, because it is not the last page. The second page copies min(904, 4088), so n is 904, start is 912, used is 920 and the free space field is 3176. Under the new code the second page holds 8 header bytes, grows to 912 after the copy, and gives the same 920 and 3176.

A definition of 300 bytes takes one page. Today start is 300, used is 308 and the free space is 3788. In the new loop no header is put in front, because the definition already begins with its own, so page.size() is 300 after the copy and the result is again 3788. A size of 4090 is a useful boundary: used becomes 4098, which is not below kPageSize, so the field stays 0 in both versions.

I considered keeping the fixed-size buffer and merging the branches with a conditional offset, for example a start that is either 0 or kTdefContinuationHeader. That removes one std::memcpy, but the header would still need separate assignments to page[0] and page[1]. Appending lets both functions share one description of the header, which is the duplication I care about most. Once std::memcpy is gone I see no remaining reason for this code to include cstring, so that include goes too.

For the columns, writtenOrder returns the index vector. It keeps the comments about why the engine's own tables are listed by name, and it keeps std::stable_sort, so columns whose folded names are equal stay in column order. It also keeps the conversion of the column count to std::uint16_t for the vector's size. A system table with columns Name and Id, in that order, gets the order 1, 0, while a user table with the same columns gets 0, 1. Both results match what the present code computes.

The name loop moves its body into putColumnName, which writes the byte length and then the UTF-16 bytes. For the name Id that is a length of 4 followed by four bytes. The descriptor loop stays as it is, because putColumnDescriptor already plays this role. The two loops then sit next to each other and run over the same order, so it is easy to see that the lists line up.

putLongValueMaps takes over the nested loop together with the closing 0xFFFF. I want the terminator inside the helper because it belongs to the list: it is written even when no column has any maps, and a list without it would be incomplete. The nested loop stays as it is. Sorting the maps or looking them up by column would be no simpler, and the present form clearly gives a column with several entries all of them, in the order in which they are stored.

The interface does not change. The database builder calls encodeTableDefinition both to count pages and to split the result, and it keeps getting the same bytes from the same signatures. All of the new helpers have internal linkage in the unnamed namespace, so no header has to declare them. The only cost I see is that each page is now appended to rather than copied into place. A reserve of kPageSize up front keeps that to one allocation per page.

A test for this should pin bytes rather than structure. I would check that splitting inputs of 300, 4090, 4096, 4097 and 5000 bytes gives pages of exactly 4096 bytes with the expected free space and next page fields, and that joining the first page with the later pages minus their eight header bytes gives back the input apart from those per-page fields and the zero padding at the end. For the encoder, a system table whose column names are not in alphabetical order, with maps on two of its columns, covers the shared order and the terminator.

@@ -13,12 +13,21 @@
 #include "text.h"
 
 #include <algorithm>
-#include <cstring>
 #include <numeric>
 
 namespace jet4 {
 
 namespace {
+
+// The header that opens every page of a definition, kTdefContinuationHeader bytes long. On the first
+// page the definition's own fields follow it, on the others the bytes that did not fit before.
+void putPageHeader(Bytes &b)
+{
+    put8(b, kPageTableDef);
+    put8(b, 0x01);
+    put16(b, 0); // free space: set per page
+    put32(b, 0); // next page: set per page
+}
 
 // The number argument is the column's index in def.columns, not its position in the written order.
 // place supplies the variable slot and fixed offset from layoutColumns.
@@ -39,6 +48,43 @@
     put16(b, c.length);
 }
 
+void putColumnName(Bytes &b, const std::u16string &name)
+{
+    const Bytes encoded = utf16le(name);
+    put16(b, std::uint16_t(encoded.size()));
+    putBytes(b, encoded);
+}
+
+// Indexes into def.columns in the order the file lists them. Descriptors, names and long value
+// maps are all written in this order, so descriptors and names line up entry for entry.
+std::vector<std::uint16_t> writtenOrder(const TableDefinition &def)
+{
+    std::vector<std::uint16_t> order(std::uint16_t(def.columns.size()));
+    std::iota(order.begin(), order.end(), std::uint16_t(0));
+    // The engine lists the columns of its own tables by name; readers go by
+    // the column numbers either way.
+    // stable_sort keeps columns whose folded names are equal in column order. User tables keep
+    // plain column order.
+    if (def.system)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](auto a, auto b) { return foldCase(def.columns[a].name) < foldCase(def.columns[b].name); });
+    return order;
+}
+
+// The maps follow the written column order. A column with several entries gets all of them; a
+// column with none gets nothing. The end mark is written even when there are no maps.
+void putLongValueMaps(Bytes &b, const TableDefinition &def, const std::vector<std::uint16_t> &order)
+{
+    for (auto i : order)
+        for (const auto &lv : def.longValueMaps)
+            if (lv.column == i) {
+                put16(b, lv.column);
+                put32(b, lv.ownedMap);
+                put32(b, lv.freeMap);
+            }
+    put16(b, 0xFFFF);
+}
+
 } // namespace
 
 Bytes encodeTableDefinition(const TableDefinition &def)
@@ -47,10 +93,7 @@
     const auto count = std::uint16_t(def.columns.size());
 
     Bytes b;
-    put8(b, kPageTableDef);
-    put8(b, 0x01);
-    put16(b, 0); // free space: set per page
-    put32(b, 0); // next page: set per page
+    putPageHeader(b);
     put32(b, 0); // length: set below
     put32(b, kTdefMagic);
     put32(b, def.rowCount);
@@ -67,35 +110,13 @@
     put32(b, def.freeMap);
 
     putBytes(b, def.indexSlots);
-    // The engine lists the columns of its own tables by name; readers go by
-    // the column numbers either way.
-    std::vector<std::uint16_t> order(count);
-    std::iota(order.begin(), order.end(), std::uint16_t(0));
-    // stable_sort keeps columns whose folded names are equal in column order. User tables keep
-    // plain column order.
-    if (def.system)
-        std::stable_sort(order.begin(), order.end(),
-                         [&](auto a, auto b) { return foldCase(def.columns[a].name) < foldCase(def.columns[b].name); });
-    // Descriptors and names are both written in `order`, so the two lists line up entry for entry.
+    const auto order = writtenOrder(def);
     for (auto i : order) putColumnDescriptor(b, def.columns[i], i, layout.places[i], def.system);
-    for (auto i : order) {
-        const Bytes name = utf16le(def.columns[i].name);
-        put16(b, std::uint16_t(name.size()));
-        putBytes(b, name);
-    }
+    for (auto i : order) putColumnName(b, def.columns[i].name);
     putBytes(b, def.realIndexes);
     putBytes(b, def.logicalIndexes);
     putBytes(b, def.indexNames);
-    // The maps follow the written column order. A column with several entries gets all of them; a
-    // column with none gets nothing.
-    for (auto i : order)
-        for (const auto &lv : def.longValueMaps)
-            if (lv.column == i) {
-                put16(b, lv.column);
-                put32(b, lv.ownedMap);
-                put32(b, lv.freeMap);
-            }
-    put16(b, 0xFFFF);
+    putLongValueMaps(b, def, order);
     // Written last because only now is the full size, trailer included, known.
     set32(&b[8], std::uint32_t(b.size()));
     return b;
@@ -117,27 +138,20 @@
     std::vector<Bytes> out;
     std::size_t pos = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        Bytes page(kPageSize, 0);
-        std::size_t start = 0;
-        // The first page already holds the definition's own header, whose free-space and next-page
-        // fields were left zero for this loop to fill.
-        if (i == 0) {
-            const std::size_t n = std::min(encoded.size(), kPageSize);
-            std::memcpy(page.data(), encoded.data(), n);
-            pos = n;
-            start = n;
-        } else {
-            page[0] = kPageTableDef;
-            page[1] = 0x01;
-            const std::size_t n = std::min(encoded.size() - pos, kPageSize - kTdefContinuationHeader);
-            std::memcpy(page.data() + kTdefContinuationHeader, encoded.data() + pos, n);
-            pos += n;
-            start = kTdefContinuationHeader + n;
-        }
+        Bytes page;
+        page.reserve(kPageSize);
+        // The encoded bytes already open with the first page's header, whose free-space and
+        // next-page fields were left zero for this loop to fill.
+        if (i > 0) putPageHeader(page);
+        const std::uint8_t *from = encoded.data() + pos;
+        const std::size_t n = std::min(encoded.size() - pos, kPageSize - page.size());
+        page.insert(page.end(), from, from + n);
+        pos += n;
         const bool last = i + 1 == pages.size();
-        // used counts 8 bytes beyond the copied data. Only the last page reports free space;
-        // earlier pages report 0.
-        const std::size_t used = start + 8;
+        // used counts 8 bytes beyond the copied data, so it is taken before the page is padded.
+        // Only the last page reports free space; earlier pages report 0.
+        const std::size_t used = page.size() + 8;
+        page.resize(kPageSize, 0);
         set16(&page[2], std::uint16_t(last && used < kPageSize ? kPageSize - used : 0));
         // Each page links to the next page number given, and the last page links to 0.
         set32(&page[4], last ? 0 : pages[i + 1]);
